When a record cannot be stored as JSON, the std::invalid_argument names just the field that failed. If that field sits in a nested record or a list, the message does not say which record or which element holds it, so a "shape" inside the third entry of "gears" reads the same as a top-level "shape". The message should give the field's full path from the root, such as gears[2].shape, both for kinds that cannot be stored and for enum values without a member name. Messages about top-level fields, the exception type callers catch and the JSON produced must stay the same.

Both failures in this writer locate the field in their text by the name argument alone. Unstorable throws "Field '" plus name plus "' is " plus the kind, and EnumField throws the same opening followed by "holds a value that names no member of" and the enum's type name. That name is whatever the innermost visit passed in, so it is the last step of the location and nothing more.

Nested records lose the location because RecordField pushes an empty object, calls access.VisitFields(*this) and uses its own name only afterwards, in Put. If a field inside throws, control leaves RecordField before that name is used at all. Lists lose it in a slightly different way. ListField calls access.VisitElement(*this, i, name), so an element is visited under the name of the list and the index i goes no further than the element lookup.

Take a record with a list "gears" of nested records, where the third one declares a curve called "shape". Today Unstorable receives "shape" and "a curve", and the message is "Field 'shape' is a curve, which cannot be stored as JSON". Nothing in it mentions gears or index 2. With the path it becomes "Field 'gears[2].shape' is a curve, which cannot be stored as JSON". For a list "modes" of enums whose second value has no name, the present text says "Field 'modes' holds a value that names no member of" the type, and the new one says 'modes[1]'. The index matters most in this second case, because the fault lies in one value and not in the declaration.

The information exists at the moment of failure, but it is spread over the call stack: each active RecordField knows its name, and each active ListField knows its name and i. The natural way to collect it is to let the exception gather it while it unwinds. I therefore add a file-local class, FieldFailure, derived from std::invalid_argument, which keeps the path and the problem text separately. RecordField and ListField catch it, and each throws a new one with its own step included.

The other obvious route is a member holding the current path, pushed and popped next to _stack. That needs a new data member in the class declaration, and it does bookkeeping on every successful write for the sake of a message that is rarely needed. A cheaper variant passes an element name like "gears[2]" into VisitElement, which would make the index appear without a catch in ListField. It would still build a string for each element of each list that stores without trouble, so I prefer to pay only when something fails. The try blocks leave the normal path as it is: the same visits in the same order, then the same move, pop and Put.

Keeping the path and the problem apart is what makes the rewording safe. With only what() to work on, a container would have to find the quoted name inside a finished sentence and splice text into it. FieldFailure instead composes the message in its constructor from two strings, so each rethrow simply composes it again around a longer path. The base class is initialised before the members, and its argument copies from path and problem, so moving the parameters into _path and _problem afterwards is fine.

The list case needs care because elements carry the list's name. By the time ListField sees a failure, the path already begins with that name: it is "modes" for a plain element, or "gears.shape" when the element is a record, since RecordField has put "gears" in front. Prefixing the name again would give a wrong path, so InElement inserts the bracketed index at position list.size(), right behind the leading name.

That same rule handles a list of lists without a special case. If element 0 of element 1 of "grid" fails, the inner ListField turns "grid" into "grid[0]". The outer one then inserts its index at the same position and gets "grid[1][0]", which is the order someone would use to index the value. A record nested in a record just stacks up prefixes, so "shape" in "intake" in "engine" ends as "engine.intake.shape".

Top-level fields pass through neither catch. Their path is the bare name, and the constructor yields exactly the sentence they produce today, including the quotes and the single space after them. The type also stays compatible, because anything that catches std::invalid_argument by reference still catches FieldFailure. I catch FieldFailure in the two containers and not std::invalid_argument, so an exception that a record's own Fields function throws passes through with its text intact.

Something compatible but noticeable remains: code that compares the whole message for a nested field will see a longer name between the quotes. That is the point of the change, and the last step of the path is still the field's own name. The class declaration promises an std::invalid_argument naming the field, and a path keeps that promise.

I leave the state of the writer after a failure alone. A container pushed before the visit stays on _stack when the visit throws, exactly as it does now, and neither catch pops it. The static Write function builds a writer for one record and loses it when the exception leaves, so the leftover containers go with it. Resuming a writer after a failed field would be a different feature.

A test should pin the full text for a top-level curve, so that the unchanged case is fixed, and then the paths for a field in a nested record, a field of a record in a list, an unnamed enum value directly in a list, and a value in a list of lists. For the lists I would put the failing element after at least one good one, so that a constant index of 0 cannot pass. Each case should catch std::invalid_argument, since that is the type callers rely on. A plain record holding a list and a nested record, written successfully, should also still give the same JSON.

@@ -3,15 +3,56 @@
  * The field overloads convert their value and hand it to Put, which adds it to the container on
  * top. Lists and nested records push an empty container, let their content fill it, then pop it
  * and Put it into the one below. TakeResult hands out the root once the walk is over.
+ * A field that cannot be stored ends the walk with an exception. The lists and nested records it
+ * leaves on the way out add their own step, so its message gives the path from the root.
  */
 #include "core/data/JsonFieldWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Nimbra {
 namespace {
+
+// Thrown for a field that cannot be stored; callers catch it as std::invalid_argument. It keeps the
+// path and the problem apart, because the field that fails knows only its own name: each list and
+// nested record around it rethrows the failure with its own step added, and the message is composed
+// again around the longer path.
+class FieldFailure final : public std::invalid_argument {
+public:
+    FieldFailure(std::string path, std::string problem)
+        : std::invalid_argument("Field '" + path + "' " + problem), _path(std::move(path)),
+          _problem(std::move(problem))
+    {
+    }
+
+    // The failure as seen from outside the nested record: "shape" in "engine" becomes
+    // "engine.shape".
+    FieldFailure InRecord(std::string_view record) const
+    {
+        std::string path(record);
+        path += '.';
+        path += _path;
+        return FieldFailure(std::move(path), _problem);
+    }
+
+    // Elements are visited under the name of their list, so the path already starts with it and
+    // only the index is missing: element 2 of "gears" turns "gears.shape" into "gears[2].shape".
+    // In a list of lists the inner index is there first and the outer one goes in front of it, so
+    // "grid[0]" in element 1 becomes "grid[1][0]".
+    FieldFailure InElement(std::string_view list, std::size_t index) const
+    {
+        std::string path = _path;
+        path.insert(list.size(), "[" + std::to_string(index) + "]");
+        return FieldFailure(std::move(path), _problem);
+    }
+
+private:
+    std::string _path;
+    std::string _problem;
+};
 
 // The array drops the component names, so the order callers list them in must match the order
 // JsonFieldReader assigns them.
@@ -56,8 +97,7 @@
 // before it calls SetString, so the entry stored earlier stays as it was.
 void JsonFieldWriter::Unstorable(std::string_view name, std::string_view kind)
 {
-    throw std::invalid_argument("Field '" + std::string(name) + "' is " + std::string(kind) +
-                                ", which cannot be stored as JSON");
+    throw FieldFailure(std::string(name), "is " + std::string(kind) + ", which cannot be stored as JSON");
 }
 
 void JsonFieldWriter::Field(std::string_view name, bool& value) { Put(name, value); }
@@ -79,8 +119,8 @@
     std::size_t index = access.Current();
     // The reader accepts member names alone, so a value without one could not be read back.
     if (index >= access.Count()) {
-        throw std::invalid_argument("Field '" + std::string(name) + "' holds a value that names no member of " +
-                                    std::string(access.TypeName()));
+        throw FieldFailure(std::string(name),
+                           "holds a value that names no member of " + std::string(access.TypeName()));
     }
     Put(name, access.NameAt(index));
 }
@@ -91,7 +131,12 @@
     // instead of leaving it alone.
     _stack.emplace_back(Engine::JsonValue::Array{});
     for (std::size_t i = 0; i < access.Size(); ++i) {
-        access.VisitElement(*this, i, name);
+        try {
+            access.VisitElement(*this, i, name);
+        } catch (const FieldFailure& failure) {
+            // The element was visited under the list's name, so only this loop knows its index.
+            throw failure.InElement(name, i);
+        }
     }
     Engine::JsonValue list = std::move(_stack.back());
     // The pop must come before Put, which writes to the top of the stack. For a field xs holding 1
@@ -106,7 +151,13 @@
     // Fields visited from here on land in this object. When the record is itself a list element,
     // the finished object is appended to the array below.
     _stack.emplace_back(Engine::JsonValue::Object{});
-    access.VisitFields(*this);
+    try {
+        access.VisitFields(*this);
+    } catch (const FieldFailure& failure) {
+        // The path so far starts inside this record. For a list element, name is the list's, and
+        // ListField adds the index behind it.
+        throw failure.InRecord(name);
+    }
     Engine::JsonValue record = std::move(_stack.back());
     _stack.pop_back();
     Put(name, std::move(record));
